When a line is fully justified, spaces at its start or end are widened too, although the gap is divided only among the spaces between the outermost words. An indented line is therefore pushed too far right. Outer spaces should keep their normal width.

With `kJustifyFull`, `InteriorSpaces` skips the spaces at both ends of the text and counts the ones left in between. `DrawGlyphs` divides the gap by that count to get `extraPerSpace`. The character loop, however, tests only `justification == kJustifyFull` and `code == kSpace`, so it adds a share for every space it meets, including those the count left out. The shares handed out then add up to more than the gap whenever `extraPerSpace` is above 0 and the text starts or ends with a space.

Take " a b c" with a gap of 30 pixels. Two spaces are interior, so each share is 15. At present the leading space already raises `extra` to 15 before "a", "b" gets 30 and "c" gets 45, which is 15 more than the whole gap. With the loop limited to the interior, the same letters get 0, 15 and 30. For "a b c" the values are 0, 15 and 30 both before and after, because nothing lies outside the interior.

`InteriorSpaces` already works out where the interior begins and ends, but it returns only the count. I want it to return the bounds along with the count, so that the division and the loop rely on the same definition. Counting the outer spaces as well would also make the shares add up to the gap, but it would widen the indent and spend part of the gap on trailing spaces, which contradicts the function's own comment. Finding the first non-space character again inside the loop would duplicate the scan and could drift from it.

A text made only of spaces yields an empty interior and a count of 0, so `extraPerSpace` stays 0. The bounds also stay empty when the text is not fully justified, so the loop needs no separate test of `justification`. Trailing spaces no longer raise `extra` either, which probably shows only as a shorter underline below them. `MeasureLine` still supplies the gap, and whether it includes the width of leading spaces has to be checked separately. A test should draw a justified text with a leading space and check that its first letter sits where it does without justification, and that "a b c" is unaffected.

@@ -210,9 +210,17 @@
     return coverage;
 }
 
-// Counts the spaces between the first and last other characters, the ones that share the
-// justification gap; " a b c " gives 2 and a text of spaces gives 0.
-i32 InteriorSpaces(const u16* text, i32 count)
+// The characters from the first to the last that is not a space, [first, end), and the number of
+// spaces among them.
+struct Interior {
+    i32 first { 0 };
+    i32 end { 0 };
+    i32 spaces { 0 };
+};
+
+// Finds the spaces between the first and last other characters, the ones that share the
+// justification gap; " a b c " gives 2 in [1, 6) and a text of spaces gives 0.
+Interior InteriorSpaces(const u16* text, i32 count)
 {
     i32 first = 0;
     i32 last = 0;
@@ -222,7 +230,7 @@
         ++first;
     while (last > first && text[last - 1] == kSpace)
         --last;
-    return i32(std::count(text + first, text + last, kSpace));
+    return { first, last, i32(std::count(text + first, text + last, kSpace)) };
 }
 
 // The underline's rows and the coverage of its edge rows.
@@ -258,12 +266,13 @@
     CGlyphCache* cache = UsableCache(face);
     bool kerning = KerningInUse(face);
     f32 extraPerSpace = 0.0f;
+    Interior interior;
     if (justification == kJustifyFull && fullWidth > 0) {
-        i32 spaces = InteriorSpaces(text, count);
+        interior = InteriorSpaces(text, count);
         i32 gap = fullWidth - MeasureLine(face, text, count);
         // A gap of 30 pixels over 4 spaces adds 7.5 pixels to each.
-        if (spaces > 0 && gap > 0)
-            extraPerSpace = f32(gap) / f32(spaces);
+        if (interior.spaces > 0 && gap > 0)
+            extraPerSpace = f32(gap) / f32(interior.spaces);
     }
 
     UnderlineRows rule;
@@ -327,7 +336,8 @@
         FT_UInt glyph = FT_Get_Char_Index(face, code);
         if (glyph && previous)
             pen += PairSpacing(face, kerning, previousCode, previous, code, glyph);
-        if (justification == kJustifyFull && code == kSpace)
+        // Leading and trailing spaces have no share in the gap and keep their own width.
+        if (code == kSpace && i >= interior.first && i < interior.end)
             extra += extraPerSpace;
         // Recorded even when the glyph is 0, so a character without a glyph also keeps tracking
         // and kerning from the next one.
